The autosize tests mostly measure a grid once, right after its cells are filled. In use, a grid is sized and numbered again as its contents change, and a stale width, height or number there would go unnoticed. Please cover the repeat runs: columns sized again after their texts get shorter or longer, with a margin chosen by the caller; a row sized again when a neighbouring cell needs more lines; a row given fewer lines than before; and row numbers written again after rows are deleted and inserted. Existing checks stay as they are.

The present checks pin first results well but rarely go on from them. After `AutoSizeColumns(true, 0)` the first test checks 210 + 4 for the fixed column and 54 for column 2, and stops. The row-lines test ends once row 1 is 20 pixels high, and the numbering test ends with the columns as its calls left them. An implementation that kept an old maximum, or skipped cells that already hold a number, could probably satisfy much of this and still be wrong the second time.

For the columns I continue from the state the first test already reaches, because the widths there are known. I shorten the fixed column's text and the header of column 1, then call `AutoSizeColumns(false, 6)`. `ZebGrid.h` says that this function sizes the fixed columns only with `DoFixedCols` and adds `Padding`. So column 0 has to stay at 214 although its text is now much shorter, column 1 becomes 40 + 4 + 6 = 50, and column 2 goes from 54 to 60. The value 6 matters: 0 is the margin of the call just before, so a padding that is ignored would leave column 2 at 54 and fail.

The single-column test is at 54 after `AutoSizeColumn(1)`, which is five characters of 10 pixels plus 4. I put a two-line text into another cell of the column, with two characters on the first line and seven on the second. Only the longest line should count, so the width becomes 70 + 4 = 74. Measuring the first line alone would leave 54, and measuring the whole text with its line break would give more than 74, so the number separates these mistakes.

Emptying that cell then shows what the `OnlyGrow` argument means on a column that really was sized to a text. With `true` the column stays at 74, and with `false` it returns to 54. Column 2 has not been sized at that point, so I also expect it to have `DefaultColWidth()`, which shows that the neighbour is left alone. The icon checks that follow work on column 2 with their own text and call, so they do not depend on any of this.

The row case gets its own test, because it needs two sizings of one grid with a text change between them, which a table of single texts does not express. With lines of 15 pixels, "abcde fghij" wraps to two lines in a default column and gives 30 + 4 = 34. A second cell with three such words then needs three lines, so sizing again gives 45 + 4 = 49. Row 2 is never sized and stays at the default of 21. I do not assert that `AutoSizeRow` shrinks a row, because whether it is meant to do so still has to be checked.

For `SetRowLines`, row 3 is already 44 pixels high from two lines with an extra of 4. Calling it with one line and no extra should give the same 20 that row 1 gets from the same arguments, whatever height the row had before. Without this, a version that only grows rows could leave row 3 at 44 unnoticed. Row 2 is expected at `DefaultRowHeight()`. I avoid other combinations of lines and extra, since the two existing results do not settle how the extra is counted over several lines.

Numbering also gets a new test, on a grid without footers, so that the last row is numbered too. Six rows read "#", then "1" to "5". Deleting two rows from index 2 leaves "#", "1", "4", "5", and numbering again must give "#", "1", "2", "3". Inserting an empty row at index 1 and numbering once more must give "1" to "4" under the header. I check the state between deletion and renumbering as well, because it proves that there was a gap to close.

I considered a helper that sizes twice and compares the results, but that would only show that a repeat is stable. The literal values also say which result is right, and they follow the style of the checks around them. Nothing outside these tests has to change, since all the calls are public members of the grid or helpers the tests already use.

@@ -43,6 +43,14 @@
     grid.AutoSizeColumns(true, 0);
     EXPECT_EQ(grid.ColWidths(0), 210 + 4);
     EXPECT_EQ(grid.ColWidths(2), 54);
+
+    // Shorter texts, sized again with another margin: the fixed column keeps its width.
+    grid.SetCells(0, 1, "fixed");
+    grid.SetCells(1, 0, "head");
+    grid.AutoSizeColumns(false, 6);
+    EXPECT_EQ(grid.ColWidths(0), 210 + 4);
+    EXPECT_EQ(grid.ColWidths(1), 40 + 4 + 6);
+    EXPECT_EQ(grid.ColWidths(2), 50 + 4 + 6);
 }
 
 TEST_F(GridTest, SizingAColumnToItsTextCanOnlyGrow)
@@ -61,6 +69,17 @@
     grid.SetColWidths(1, 20);
     grid.AutoSizeColumn(1);
     EXPECT_EQ(grid.ColWidths(1), 54);
+
+    // The longest line of a text counts; once it is gone, only a free sizing shrinks the column.
+    grid.SetCells(1, 2, "12\r\n1234567");
+    grid.SizeColumnToText(1, true);
+    EXPECT_EQ(grid.ColWidths(1), 74);
+    grid.SetCells(1, 2, "");
+    grid.SizeColumnToText(1, true);
+    EXPECT_EQ(grid.ColWidths(1), 74);
+    grid.SizeColumnToText(1, false);
+    EXPECT_EQ(grid.ColWidths(1), 54);
+    EXPECT_EQ(grid.ColWidths(2), grid.DefaultColWidth());
 
     // A 16-pixel icon beside a 40-pixel text.
     QPixmap pixmap(16, 16);
@@ -102,6 +121,20 @@
     }
 }
 
+TEST_F(GridTest, SizingARowAgainFollowsItsTallestCell)
+{
+    TestGrid grid;
+    Measured(grid, 3, 3, 10, 15);
+    grid.SetDefaultRowHeight(21);
+    grid.SetCells(1, 1, "abcde fghij");
+    grid.AutoSizeRow(1);
+    EXPECT_EQ(grid.RowHeights(1), 34);
+    grid.SetCells(2, 1, "abcde fghij klmno");  // three lines beside two
+    grid.AutoSizeRow(1);
+    EXPECT_EQ(grid.RowHeights(1), 49);
+    EXPECT_EQ(grid.RowHeights(2), 21);
+}
+
 TEST_F(GridTest, RowLinesFollowTheFontHeight)
 {
     TestGrid grid;
@@ -110,6 +143,9 @@
     EXPECT_EQ(grid.RowHeights(3), 44);
     grid.SetRowLines(1, 1, 0);
     EXPECT_EQ(grid.RowHeights(1), 20);
+    grid.SetRowLines(3, 1, 0);  // fewer lines than before
+    EXPECT_EQ(grid.RowHeights(3), 20);
+    EXPECT_EQ(grid.RowHeights(2), grid.DefaultRowHeight());
 }
 
 TEST_F(GridTest, NumberRowsCountsTheDataRowsAndLeavesTheFooters)
@@ -129,4 +165,19 @@
     EXPECT_EQ(ColumnTexts(grid, 1), (std::vector<QString>(6, "")));
 }
 
+TEST_F(GridTest, NumberingAgainFollowsDeletedAndInsertedRows)
+{
+    TestGrid grid;
+    SetSize(grid, 3, 6);
+    grid.SetCells(0, 0, "#");
+    grid.NumberRows(0);
+    grid.DeleteRows(2, 2);
+    EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<QString>{"#", "1", "4", "5"}));
+    grid.NumberRows(0);
+    EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<QString>{"#", "1", "2", "3"}));
+    grid.InsertRows(1, 1);
+    grid.NumberRows(0);
+    EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<QString>{"#", "1", "2", "3", "4"}));
+}
+
 }  // namespace
